The menu bar test checks only a bar that it builds itself. Nothing in it checks that the main window holds the shared menu bar, that this bar carries the same items, or that the window's menu accessors such as EditCopy() and FileQuit() give the right items. A window with the wrong bar, or two swapped accessors, would go unnoticed here. Please cover these, including UntitledMenu1(), which names an item that the bar does not have. Also check that Quit is the only listed item that ends the program and that no listed item has items below it. Keep every present check.

The present test makes its own MenuBar1 with framework::make, calls Constructor() on it and compares the result with a table of expected items. That pins what Constructor() builds, but it says nothing about the bar that the running program uses. The program gets its bar from implicit::MenuBar1(), one shared instance that is meant to serve the application object and every window. The toolkit test looks at the texts and shortcuts that appear in the real window, yet it never asks which MenuBar object lies behind them.

The second gap is the window's accessors. Window1 declares one virtual member per menu item, each documented to return the item of that name in the window's menu bar, or nil. They are near-identical one-liners, most likely, so a wrong name in one of them is an easy mistake and compiles without complaint. Neither the table check nor the toolkit check calls any of them.

I want the shared bar to go through exactly the same checks as the freshly built one. The simplest way is to turn the body of the table test into a function, expectTableItems, that takes a Ref to a framework::MenuBar. The body already reaches everything through a variable named bar, so its checks stand as they are once bar is a parameter. The original test then constructs its bar and calls the function. A copy of the loop in a second test would also work, but the two copies could drift apart. The function opens with an ASSERT_EQ on the menu count, which returns only from the function itself, so both callers make the call their last statement.

For the window I compare object identity first: the pointer from MenuBar() must equal the one from implicit::MenuBar1(). Equal contents alone would not be enough, because a window that built a private bar would show the same items. After that the table checks run on the window's bar, so the shared instance is known to have been constructed with its menus, and only once. If Constructor() ran twice on it, the bar would probably hold four menus instead of two and the count would fail.

For the accessors I collect their answers in a map from name to Ref<MenuItem> and walk the expected table. Each row finds its menu and its item by direct Child() lookups and compares both with the accessors' answers. FileQuit() returns a Ref to the derived QuitMenuItem, so a table of member pointers with a single type would not fit it, whereas a Ref to the derived class converts to Ref<MenuItem> without trouble. Using at() on the map means that a row added to the table without an accessor in the map raises an exception and fails the test, instead of being skipped.

Take a mistake in which EditCopy() looks up "EditCut". With the present checks nothing notices, since EditCopy() is never called. With the new test, the EditCopy row finds the item named EditCopy through the Edit menu, the map holds the item named EditCut, and the comparison fails with the row's name in the message. The reverse danger, where both sides are nil and therefore compare equal, is closed by asserting first that the item found through the menu exists.

UntitledMenu1() is the odd one out. The bar has one File item and seven Edit items, and none of them has that name, so the documented answer is nil. I state that explicitly, because nil is what a caller has to be ready for there. It stays out of the map, which holds only the names that the bar really has.

Two properties of the items themselves are also loose. Today quitsApplication() is asked only of FileQuit, where it must be true. If EditUndo were made as a QuitMenuItem by mistake, its name, text and shortcut would still match and every check would pass, although choosing Undo would end the program. In the loop I compare quitsApplication() with whether the name is "FileQuit": for EditUndo the expected value is false, so that mistake fails. I also expect Count() to be 0 for each row, since the menu counts alone would not reveal an item nested below another one.

All of this rests on what the headers promise, and I expect the program to satisfy it as it stands. The existing expectations keep their values, and the original test keeps its name. The map needs two standard headers, map and string_view. I also extend the comment at the top of the file, so that it mentions the window's accessors.

@@ -1,4 +1,4 @@
-// The menu bar's items and the toolkit menus built from them.
+// The menu bar's items, the window's accessors for them and the toolkit menus built from them.
 #include "appfixture.h"
 
 #include "menubar1.h"
@@ -6,6 +6,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <map>
+#include <string_view>
 
 namespace kelvaro::testing {
 namespace {
@@ -31,9 +34,8 @@
     {"EditMenu", "EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-TEST(MenuBar1, itemsStandInTableOrderWithTheirTextsAndShortcuts) {
-    auto bar = framework::make<MenuBar1>();
-    bar->Constructor();
+// Expects bar to hold the File and Edit menus with the table's items, in order, and no others.
+void expectTableItems(const framework::Ref<framework::MenuBar> &bar) {
     ASSERT_EQ(bar->Count(), 2);
     EXPECT_EQ(bar->Item(0)->Name(), "FileMenu");
     EXPECT_EQ(bar->Item(0)->Text(), "&File");
@@ -51,6 +53,9 @@
         EXPECT_EQ(item->Name(), row.name);
         EXPECT_EQ(item->Text(), row.text);
         EXPECT_TRUE(item->AutoEnable());
+        // Only Quit ends the program, and no item has items of its own.
+        EXPECT_EQ(item->quitsApplication(), item->Name() == "FileQuit") << row.name;
+        EXPECT_EQ(item->Count(), 0) << row.name;
         if (row.shortcut)
             EXPECT_EQ(item->KeyboardShortcut(), std::optional<std::string>(row.shortcut));
         else
@@ -60,6 +65,20 @@
     EXPECT_EQ(bar->Item(0)->Count(), 1);
     EXPECT_EQ(bar->Item(1)->Count(), 7);
     EXPECT_TRUE(bar->Child("FileMenu")->Child("FileQuit")->quitsApplication());
+}
+
+TEST(MenuBar1, itemsStandInTableOrderWithTheirTextsAndShortcuts) {
+    auto bar = framework::make<MenuBar1>();
+    bar->Constructor();
+    expectTableItems(bar);
+}
+
+// The main window holds the shared bar itself, not one with equal items.
+TEST_F(AppTest, windowHoldsTheSharedBarWithTheTablesItems) {
+    const auto bar = mainWindow().MenuBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar.get(), implicit::MenuBar1().get());
+    expectTableItems(bar);
 }
 
 // The toolkit menus show each Cmd shortcut of the table as Ctrl, and an empty shortcut as nothing
@@ -78,5 +97,33 @@
                                  "&Paste|Ctrl+V", "Clear|", "Select &All|Ctrl+A"}));
 }
 
+// Each accessor of the window gives the item of its name in the window's bar, or nil.
+TEST_F(AppTest, windowAccessorsGiveTheItemsOfItsBar) {
+    Window1 &main = mainWindow();
+    const auto bar = main.MenuBar();
+    ASSERT_TRUE(bar);
+    const std::map<std::string_view, framework::Ref<framework::MenuItem>> answers = {
+        {"FileMenu", main.FileMenu()},
+        {"FileQuit", main.FileQuit()},
+        {"EditMenu", main.EditMenu()},
+        {"EditUndo", main.EditUndo()},
+        {"UntitledMenu0", main.UntitledMenu0()},
+        {"EditCut", main.EditCut()},
+        {"EditCopy", main.EditCopy()},
+        {"EditPaste", main.EditPaste()},
+        {"EditClear", main.EditClear()},
+        {"EditSelectAll", main.EditSelectAll()},
+    };
+    for (const ItemRow &row : expectedItems) {
+        const auto menu = bar->Child(row.menu);
+        const auto item = menu->Child(row.name);
+        ASSERT_TRUE(item) << row.name;
+        EXPECT_EQ(answers.at(row.menu), menu) << row.menu;
+        EXPECT_EQ(answers.at(row.name), item) << row.name;
+    }
+    // The bar has no item of this name.
+    EXPECT_FALSE(main.UntitledMenu1());
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
